The tests of closing the program prove too little. A row that expects exit code 0 also passes when the program quits by itself before anything closes it, because that difference is dropped before the checks. Only SIGTERM is tried, and a round is closed only at frame 250. Please make every run confirm whether it was closed or ended by itself. Cover SIGINT and SIGHUP as well as SIGTERM, at the intro and in play, and close in rounds 1, 2 and 3. Also close mid-run with player count 255 and speed 0, and check that runs of the game itself leave no results file.

The table of runs checks four things about each row: the exit code, the absence of a sanitizer report, the error text and the error log. For rows that are meant to fail this is strong evidence, because the message names the cause. For rows that are meant to succeed it is much weaker. Exit code 0, no error text and no log describe a program that was closed properly, but they also describe a program that gave up quietly on its own.

The information that separates the two cases already exists. `runUntilQuit` returns a `QuitOutcome`, which derives from `Outcome` and adds `signalled`, false when the program ended before reaching the requested frame. However, `runIn` is declared to return a plain `Outcome`, so the returned object is sliced and `signalled` is lost. `runAll` then stores `std::future<Outcome>` and has nothing left to check.

Take the row "SIGTERM while playing" and suppose the runner stopped at frame 120 with exit code 0. Under the present lines `outcome.exitCode` is 0, the error text is empty and `errorlog.txt` is absent, so the row passes although no signal was ever sent. With `signalled` kept, the same run gives false where the row needs true, and it fails with the standard error attached.

The expected value does not need a column of its own. A row with `Run::play` runs to its last frame and nobody closes it, so `signalled` must be false. A row with the other two kinds is closed exactly when it is meant to succeed, which is when its exit code is 0. A start-up failure ends before the first frame and is therefore never signalled. Deriving the value as `row.run != Run::play && row.exitCode == 0` means the existing rows gain the check without being touched, and no row can state a contradictory expectation.

The second weakness is the choice of signal and moment. `runIn` builds its own `QuitRequest`, leaves `signal` at its default of SIGTERM and hard-codes frame 1 for the game and frame 250 for the runner. The platform layer documents that SIGINT, SIGTERM and SIGHUP all become quit messages, so two of the three ways to end the program have no row here. A round is also closed only in round 3, when the two earlier rounds have already gone by.

I want the row to own that decision, since it is what differs between cases. A `QuitRequest` member at the end of `Row`, defaulting to SIGTERM at frame 1, does this with a type that the test support already provides. Existing rows that stop earlier in the initializer keep compiling, and game rows keep exactly the request they have today. A separate signal field and frame field would also work, but they would only be copied into a `QuitRequest` again.

One consequence needs care: the default frame of 1 now applies to `Run::playUntilClosed` too, where `runIn` used to substitute 250. The one row of that kind therefore has to name its frame explicitly, and I give every new row of that kind its frame as well. That reads better in the table, because the point of closing stands beside the description of the case.

The frames follow from the keys that the runner is given. SPACE goes down at frames 1, 100 and 200, and the comment there says that this starts a round each time. Closing at frames 50, 150 and 250 therefore falls in rounds 1, 2 and 3. I use SIGTERM for all three rounds and repeat round 3 with SIGINT and SIGHUP. A full product of signals and rounds would start more processes at once and probably show little more, since all three signals become the same quit message.

The game itself deserves its own closing test. It gets no key presses, so it stays at the intro, and its rows with exit code 0 so far appear only as a side effect of other input. Closing it at frame 1 with each of the three signals, and once at frame 60, covers shutdown where no round has been played.

That situation also gives one more thing to check. The game's shutdown is documented to write the match's results when a round was played. A run of the game itself in this table either fails at start-up or is closed at the intro, so neither kind may leave a results file in its folder. I check this for `Run::game` only. The runner plays rounds, and whether it writes the file as well would still have to be confirmed, so I assert nothing about it.

Two rows with odd settings are worth closing in the middle as well: player count 255 and speed 0. Both already play to the last frame with exit code 0. The closing path probably shares its shutdown with that ending, but it is reached with a match still under way, and these are values that could upset it. They belong in the settings table next to their siblings and use frame 250 like the other round 3 cases.

For `Run::play`, `runInFolder` returns an `Outcome`, while `runIn` now has to return a `QuitOutcome`. `QuitOutcome` is an aggregate with `Outcome` as its base, so a braced return initialises the base from the result and leaves `signalled` at its default of false. That is the correct answer for a run that is never closed. The command line stays as it is: the bound of 120 seconds, the 300 frames and the redirect to `summary.txt`.

With two more checks the loop in `runAll` would do too many jobs, so I move the judging of one row into a function of its own, which takes the row, the outcome and the folder. `runAll` then only prepares the folders, starts the runs, collects the outcomes and removes the folders. Each existing expectation moves over with its condition and its failure output. `SCOPED_TRACE` moves as well, so every failure still names its row.

The tests should pin down that a successful game row, or a runner row closed on purpose, was signalled at its frame and then left with exit code 0. They should also pin down that a failing row such as "empty config" was never signalled and still gives 254 with its message. For "SIGINT in round 3" the expected result is `signalled` true, exit code 0, no error text and no log. If SIGINT kept its default action, the process would be killed and the exit code would not be 0, so the row would fail.

@@ -1,16 +1,18 @@
 // Bad input to the real game, each run in a scratch folder without a display: settings and keys
-// files, pattern and system images, images missing in play, closing mid-round; and a line of
-// speed 0.
+// files, pattern and system images, images missing in play, closing at the intro and mid-round
+// by each quit signal; and a line of speed 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 
 #include "app/context.h"
+#include "core/results.h"
 #include "game/entities/entity_tables.h"
 #include "game/players/movement.h"
 #include "game/players/player.h"
@@ -23,8 +25,9 @@
 
 using Prepare = std::function<void(const fs::path&)>;
 
-// How a row runs: the game itself, ended by SIGTERM (as closing its window) once it runs;
-// or quorl-runner playing rounds with every fire key held, to its last frame or to SIGTERM.
+// How a row runs: the game itself, which stays at the intro until the row's signal closes it (as
+// closing its window does); or quorl-runner playing rounds with every fire key held, to its last
+// frame or to the row's signal.
 enum class Run { game, play, playUntilClosed };
 
 struct Row {
@@ -34,6 +37,7 @@
     std::string message;  // the error shown; empty when none may be shown
     bool logged;          // whether errorlog.txt holds it
     Run run = Run::game;
+    QuitRequest closing{SIGTERM, 1};  // the signal and the frame it waits for; not for Run::play
 };
 
 const std::string kNotFound = "Texture not found:\n";
@@ -141,59 +145,67 @@
     return png;
 }
 
-Outcome runIn(const fs::path& folder, Run run) {
+// Runs a row in its folder and tells how it ended. Nothing closes a Run::play row, so its
+// `signalled` stays false.
+QuitOutcome runIn(const fs::path& folder, const Row& row) {
     // SPACE starts a round every 100 frames; slots 0 and 5 steer and hold fire throughout.
     const std::string play =
         " --key 1+2:space --key 100+2:space --key 200+2:space --key 0:down:up --key 0:down:w "
-        "--key 0+30:left --key 40+30:q --key 120+30:right --key 130+30:e";
+        "--key 0+30:left --key 40+30:q --key 120+30:right --key 130+30:e > summary.txt";
     // The game keeps what it holds after a fatal error by design: no leak reports here.
     const std::string environment = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ";
-    if (run == Run::play)
-        return runInFolder(folder, environment + "timeout -k 5 120 '" + QUORL_RUNNER +
-                                       "' --frames 300" + play + " > summary.txt");
-    // The game is closed once it has run a frame; a game that fails at start-up never does.
-    QuitRequest request;
-    request.frame = 1;
-    std::string program = "'" + std::string(QUORL_BINARY) + "'";
-    if (run == Run::playUntilClosed) {
-        // Closed in round 3, once 250 frames have been played.
-        request.frame = 250;
-        program = "'" + std::string(QUORL_RUNNER) + "' --frames 10000000" + play + " > summary.txt";
-    }
-    return runUntilQuit(folder, environment, program, request);
-}
-
-// Runs every row at once, each in its own folder, and checks the exit code, the message and
-// the error log.
+    const std::string runner = "'" + std::string(QUORL_RUNNER) + "' --frames ";
+    if (row.run == Run::play)
+        return {runInFolder(folder, environment + "timeout -k 5 120 " + runner + "300" + play)};
+    // Closed once it has run the row's frame; a game that fails at start-up never does.
+    const std::string program = row.run == Run::playUntilClosed
+                                    ? runner + "10000000" + play
+                                    : "'" + std::string(QUORL_BINARY) + "'";
+    return runUntilQuit(folder, environment, program, row.closing);
+}
+
+// Checks how a row's run ended: the exit code, whether it was closed or ended by itself, the
+// message, and the files it left in its folder.
+void checkEnding(const Row& row, const QuitOutcome& outcome, const fs::path& folder) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.errors;
+    // Exit code 0 alone would also pass a program that quits before anything closes it.
+    const bool closed = row.run != Run::play && row.exitCode == 0;
+    EXPECT_EQ(outcome.signalled, closed) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
+    if (row.message.empty()) {
+        EXPECT_EQ(outcome.errors.find("An exception occured"), std::string::npos)
+            << outcome.errors;
+    } else {
+        EXPECT_NE(outcome.errors.find("An exception occured:\n" + row.message + "\n"),
+                  std::string::npos)
+            << outcome.errors;
+    }
+    const fs::path log = folder / "errorlog.txt";
+    if (row.logged)
+        EXPECT_EQ(readText(log), "ErrorLog:\n\n" + row.message + "\n\n");
+    else
+        EXPECT_FALSE(fs::exists(log)) << readText(log);
+    // The game itself never gets past the intro here: without a round there are no results.
+    if (row.run == Run::game) {
+        const fs::path results = folder / kResultsFileName;
+        EXPECT_FALSE(fs::exists(results)) << readText(results);
+    }
+}
+
+// Runs every row at once, each in its own folder, and checks how each ended.
 void runAll(const std::vector<Row>& rows) {
     std::vector<fs::path> folders;
-    std::vector<std::future<Outcome>> outcomes;
+    std::vector<std::future<QuitOutcome>> outcomes;
     for (const Row& row : rows) {
         const fs::path folder = folders.emplace_back(makeScratchFolder("quorl-bad-input"));
         linkImages(folder);
         writeFile(folder / "config", configBytes(standardSettings()));
         if (row.prepare) row.prepare(folder);
-        outcomes.push_back(std::async(std::launch::async, runIn, folder, row.run));
+        outcomes.push_back(std::async(std::launch::async, runIn, folder, row));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const Outcome outcome = outcomes[i].get();
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
-        if (row.message.empty()) {
-            EXPECT_EQ(outcome.errors.find("An exception occured"), std::string::npos)
-                << outcome.errors;
-        } else {
-            EXPECT_NE(outcome.errors.find("An exception occured:\n" + row.message + "\n"),
-                      std::string::npos)
-                << outcome.errors;
-        }
-        const fs::path log = folders[i] / "errorlog.txt";
-        if (row.logged)
-            EXPECT_EQ(readText(log), "ErrorLog:\n\n" + row.message + "\n\n");
-        else
-            EXPECT_FALSE(fs::exists(log)) << readText(log);
+        checkEnding(rows[i], outcomes[i].get(), folders[i]);
         fs::remove_all(folders[i]);
     }
 }
@@ -237,6 +249,11 @@
         {"player count 1 of 3 enabled", playerCount(1, {0, 2, 5}), 0, "", false, Run::play},
         {"player count 6, no slot enabled", playerCount(6, {}), 0, "", false, Run::play},
         {"speed 0", settingsWith([](Settings& s) { s.speed = 0; }), 0, "", false, Run::play},
+        // Closed with the match still under way, rather than played to the last frame.
+        {"player count 255, closed mid-run", playerCount(255, {0, 5}), 0, "", false,
+         Run::playUntilClosed, {SIGTERM, 250}},
+        {"speed 0, closed mid-run", settingsWith([](Settings& s) { s.speed = 0; }), 0, "", false,
+         Run::playUntilClosed, {SIGTERM, 250}},
         {"names without terminator", settingsWith([](Settings& s) {
              for (auto& name : s.playerName) std::memset(name, 0xFF, kNameFieldSize);
          }),
@@ -318,7 +335,25 @@
 }
 
 TEST(BadInput, ClosingTheWindowMidRoundEndsWithExitZero) {
-    runAll({{"SIGTERM while playing", nullptr, 0, "", false, Run::playUntilClosed}});
+    // The rounds start at frames 1, 100 and 200.
+    runAll({
+        {"SIGTERM in round 1", nullptr, 0, "", false, Run::playUntilClosed, {SIGTERM, 50}},
+        {"SIGTERM in round 2", nullptr, 0, "", false, Run::playUntilClosed, {SIGTERM, 150}},
+        {"SIGTERM in round 3", nullptr, 0, "", false, Run::playUntilClosed, {SIGTERM, 250}},
+        {"SIGINT in round 3", nullptr, 0, "", false, Run::playUntilClosed, {SIGINT, 250}},
+        {"SIGHUP in round 3", nullptr, 0, "", false, Run::playUntilClosed, {SIGHUP, 250}},
+    });
+}
+
+// The game itself, to which nobody presses SPACE: closed before any round, it has no results to
+// write.
+TEST(BadInput, ClosingTheWindowAtTheIntroEndsWithExitZero) {
+    runAll({
+        {"SIGTERM at the first frame", nullptr, 0, "", false, Run::game, {SIGTERM, 1}},
+        {"SIGINT at the first frame", nullptr, 0, "", false, Run::game, {SIGINT, 1}},
+        {"SIGHUP at the first frame", nullptr, 0, "", false, Run::game, {SIGHUP, 1}},
+        {"SIGTERM later in the intro", nullptr, 0, "", false, Run::game, {SIGTERM, 60}},
+    });
 }
 
 using StandingLine = GlTest;
